The city index tests compare the range, entries and names that ReadCityIndex returns, but never its Reports. A reader that lost data silently, or complained about a sound pair of files, would pass. The size limits of the two files are not exercised either, nor is a folder standing where the index should be.

Please cover these cases. A sound index should report nothing. A short index, a reversed range, missing entries or an entry past the names should each be reported. A missing, oversized or folder index should still leave the names usable, and an oversized name file should be refused by name.

ReadCityIndex has two ways of telling its caller that something is wrong. Damage in the ".2" file goes into Reports, and the reader carries on with what it has. An unusable ".3" file raises a DataError, because without names there is nothing to show. The header of the reader promises both behaviours, and the user's start-up notice is probably built from such reports, so a silent loss matters as much as a wrong entry.

The round trip test shows the gap well. After writing names and the entries 0, -1, 1, 0, it compares First, End, Entries and Names but not Reports. If the reader started to report a perfectly sound index as damaged, those four comparisons would still hold. The cheapest place to pin the clean result is right there, with one more expectation that Reports is empty.

The damaged index table has the matching weakness on the other side. Its cases carry the range and entries that should survive, but no field says whether the loss was announced. For the claim of 5 to 9 with two entries, the expected result is 5 to 7 and the entries 1 and 2. A reader that quietly shortened the range would satisfy that completely.

My first thought is to add a reported flag to that table, but its entry values get in the way. An entry past the names is itself something that has to be reported. If the name file of a case holds too few names, the entries 1 and 2 alone produce a report, and the case would pass even if the shortened range went unannounced. A flag there would look like a check of the range while resting on a different cause.

So I prefer a separate table, ReportsDamageAndOnlyDamage, in which every case runs beside the same three names a, b and c. The entries 0 and 1 are then valid, and -1 stands for an object of no settlement. Each damaged case has one cause. The table also holds a sound index with the entries 0, -1 and 1, which must report nothing, so a reader that always reports cannot pass.

The past-the-names case uses the entries 1 and 3 for the range 5 to 7. With three names the valid positions are 0, 1 and 2, so 3 is the first value outside them, and it catches a comparison that is off by one. I avoid entry 2 in this table because the last line of a name file is meant as a closing line that is never shown. Whether an entry pointing at it counts as damage is not something I want to settle by accident.

The check is on the presence of a report, not on its count or its text. The reader may reasonably describe one damaged file with one report or with several, and its detail text is written for people. Pinning the wording would make the tests fail on a harmless rephrasing. I also leave surplus entries out of the new table, because the stated contract does not list them among the reported losses.

Next come index files that cannot be used at all: one that is missing, one that is really a folder, and one above kMaxCityIndexBytes. All three should give the range 0 to 0 and no entries, leave the names intact and produce a report. They differ only in how the path is prepared, so a table of small functions taking the path expresses them without an enum and a switch.

The oversized index needs some care, or it would prove little. A file of zero bytes would have a header claiming 0 to 0, and that gives no entries whether or not the limit works. I therefore give it a sound header claiming 5 to 7, followed by 65536 zero entries. That is 16 + 131072 = 131088 bytes, while the limit is 16 + 131070 = 131086. A reader that ignored the limit would return the range 5 to 7 with two entries, and the expectations on First, End and Entries would fail.

For the name file I want both sides of the limit. A file of exactly kMaxCityNamesBytes, which is 4194304 bytes, must be read, and one byte more must be refused. Both consist of the letter a repeated with no line break, so size is the only difference between them. The accepted file must come back as one name of the full length. The refused one must raise FileError with the damage TooLarge and the path ending in ".3". The two files have different base names, so neither test step depends on overwriting the other.

Several tests now need raw index bytes, while the builder is a lambda inside the damaged index test. I move it to the top of the namespace as IndexBytes, with the same twelve zero bytes, first number, end number and entries. The existing cases call it with the same arguments. IndexBytes(5, 8, {1, 2}), for example, still gives a 20-byte file whose header claims three objects while only two entries follow, and oddTail still appends its half entry to that.

Writing text as bytes also needs a reinterpret_cast and a span, which the line break test already spells out. All three of the new tests need the same conversion, so I put it into WriteTextFile and let the line break test use it too. Its input "a\r\nb\nc\r\r\nd" reaches the file unchanged, and its expected names stay as they are. The helper takes a string_view, so it accepts both the literals and the large generated strings.

The folder case calls std::filesystem::create_directory, so the file should include the filesystem header itself, not rely on the temporary directory helper for it. The opening comment says that the file tests compare raw bytes or what ReadCityIndex makes of them. I extend it to mention the reports and the limits, since that is now part of what a maintainer will find here.

None of this asks for a change in the reader. The expectations follow its stated contract, and the existing ones all remain. The point to confirm when the tests are built is that the reader treats an oversized index as unusable and does not let an exception through. The contract keeps exceptions for the name file, so I expect that to hold. The large files are a few megabytes at most and go into the temporary directory, so the extra cost should be small.

@@ -1,14 +1,16 @@
 /*
  * Checks the city index, a pair of files: ".2" holds 16-bit entries for a range of object numbers,
  * ".3" the names those entries point to, one a line. The file tests write real files into a
- * temporary folder and compare raw bytes or what ReadCityIndex makes of them. The last tests cover
- * the name order and MakeCityIndex, which sorts by that order and links objects to positions in
- * the name list.
+ * temporary folder and compare raw bytes or what ReadCityIndex makes of them, including the damage
+ * it reports and the file sizes it refuses. The last tests cover the name order and MakeCityIndex,
+ * which sorts by that order and links objects to positions in the name list.
  */
 #include "mapdata/city_index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "classifier/binary_io.h"
 #include "temp_dir.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Builds an index file whose header may claim another range than its entries fill.
+std::vector<std::uint8_t> IndexBytes(std::uint16_t first, std::uint16_t end,
+                                     const std::vector<std::int16_t>& entries) {
+  ByteWriter w;
+  w.zeros(12);
+  w.u16(first);
+  w.u16(end);
+  for (auto e : entries) w.i16(e);
+  return w.data();
+}
+
+// Writes the text byte for byte, its line breaks as they are.
+void WriteTextFile(const std::string& path, std::string_view text) {
+  WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 TEST(CityIndexFile, RoundTripKeepsEveryLine) {
   test::TempDir dir;
@@ -37,6 +55,7 @@
   EXPECT_EQ(f.End, 104);
   EXPECT_EQ(f.Entries, (std::vector<std::int16_t>{0, -1, 1, 0}));
   EXPECT_EQ(f.Names, names);
+  EXPECT_TRUE(f.Reports.empty());
   // A name with a line break would come back as two names and shift every later position, so the
   // writer refuses it.
   EXPECT_THROW(WriteCityIndex(base, 0, {}, {"two\r\nlines"}), std::invalid_argument);
@@ -50,16 +69,7 @@
     std::uint16_t first, end;
     std::vector<std::int16_t> entries;
   };
-  // Builds an index file whose header may claim another range than its entries fill.
-  auto index = [](std::uint16_t first, std::uint16_t end, std::vector<std::int16_t> entries) {
-    ByteWriter w;
-    w.zeros(12);
-    w.u16(first);
-    w.u16(end);
-    for (auto e : entries) w.i16(e);
-    return w.data();
-  };
-  std::vector<std::uint8_t> oddTail = index(5, 8, {1, 2});
+  std::vector<std::uint8_t> oddTail = IndexBytes(5, 8, {1, 2});
   oddTail.push_back(0x33);  // half an entry
   // The end is corrected to the entries really read: a claim of 5 to 9 with two entries becomes 5
   // to 7. An end below the first number gives an empty range, and a missing or too short file
@@ -67,10 +77,10 @@
   const Case cases[] = {
       {"missing index file", {}, true, 0, 0, {}},
       {"shorter than its header", std::vector<std::uint8_t>(15, 0xFF), false, 0, 0, {}},
-      {"end below first", index(9, 4, {1, 2}), false, 9, 9, {}},
-      {"fewer entries than claimed", index(5, 9, {1, 2}), false, 5, 7, {1, 2}},
+      {"end below first", IndexBytes(9, 4, {1, 2}), false, 9, 9, {}},
+      {"fewer entries than claimed", IndexBytes(5, 9, {1, 2}), false, 5, 7, {1, 2}},
       {"half an entry at the end", oddTail, false, 5, 7, {1, 2}},
-      {"more entries than claimed", index(5, 6, {3, 4}), false, 5, 6, {3}},
+      {"more entries than claimed", IndexBytes(5, 6, {3, 4}), false, 5, 6, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +98,78 @@
   }
 }
 
+TEST(CityIndexFile, ReportsDamageAndOnlyDamage) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool reported;
+  } cases[] = {
+      {"entries within the names", IndexBytes(5, 8, {0, -1, 1}), false},
+      {"shorter than its header", std::vector<std::uint8_t>(15, 0xFF), true},
+      {"end below first", IndexBytes(9, 4, {1, 0}), true},
+      {"fewer entries than claimed", IndexBytes(5, 9, {1, 0}), true},
+      {"an entry past the names", IndexBytes(5, 7, {1, 3}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string base = dir.file("qx");
+    // Three names, so that only the last case has an entry pointing past them.
+    WriteTextFile(base + ".3", "a\r\nb\r\nc\r\n");
+    WriteWholeFile(base + ".2", c.bytes);
+    const CityIndexFile f = ReadCityIndex(base);
+    EXPECT_EQ(f.Reports.empty(), !c.reported);
+    EXPECT_EQ(f.Names, (Names{"a", "b", "c"}));
+  }
+}
+
+TEST(CityIndexFile, UnusableIndexIsReportedAndLeavesTheNames) {
+  // The header of the oversized file is sound, so only its size can refuse it.
+  const auto oversized = IndexBytes(5, 7, std::vector<std::int16_t>(65536));
+  ASSERT_GT(oversized.size(), kMaxCityIndexBytes);
+  const struct {
+    const char* what;
+    void (*make)(const std::string& path, const std::vector<std::uint8_t>& bytes);
+  } cases[] = {
+      {"missing", [](const std::string&, const std::vector<std::uint8_t>&) {}},
+      {"a folder", [](const std::string& path,
+                      const std::vector<std::uint8_t>&) { std::filesystem::create_directory(path); }},
+      {"over the limit", [](const std::string& path,
+                            const std::vector<std::uint8_t>& bytes) { WriteWholeFile(path, bytes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string base = dir.file("qx");
+    WriteTextFile(base + ".3", "a\r\nb\r\n");
+    c.make(base + ".2", oversized);
+    const CityIndexFile f = ReadCityIndex(base);
+    EXPECT_EQ(f.First, 0);
+    EXPECT_EQ(f.End, 0);
+    EXPECT_TRUE(f.Entries.empty());
+    EXPECT_EQ(f.Names, (Names{"a", "b"}));
+    EXPECT_FALSE(f.Reports.empty());
+  }
+}
+
+TEST(CityIndexFile, NameFileOverItsLimitRaisesFileErrorNamingIt) {
+  test::TempDir dir;
+  const std::string full = dir.file("full"), over = dir.file("over");
+  // Both files are one long line, so that nothing but the size differs.
+  WriteTextFile(full + ".3", std::string(kMaxCityNamesBytes, 'a'));
+  const CityIndexFile f = ReadCityIndex(full);
+  ASSERT_EQ(f.Names.size(), 1u);
+  EXPECT_EQ(f.Names[0].size(), kMaxCityNamesBytes);
+  WriteTextFile(over + ".3", std::string(kMaxCityNamesBytes + 1, 'a'));
+  try {
+    ReadCityIndex(over);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), over + ".3");
+    EXPECT_EQ(e.damage(), Damage::TooLarge);
+  }
+}
+
 TEST(CityIndexFile, MissingNameFileRaisesFileErrorNamingIt) {
   test::TempDir dir;
   const std::string base = dir.file("qx");
@@ -107,7 +189,7 @@
   // A pair of CR and LF is one break, and a lone LF or CR is one too. The "\r\r\n" after c is
   // therefore two breaks with an empty name between them.
   const std::string text = "a\r\nb\nc\r\r\nd";
-  WriteWholeFile(base + ".3", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  WriteTextFile(base + ".3", text);
   EXPECT_EQ(ReadCityIndex(base).Names, (Names{"a", "b", "c", "", "d"}));
 }
 
